Painting a region in the colouring question does more work on the UI thread than it needs to. Every covered mask pixel has its colour premultiplied again, although one paint uses a single colour. Restoring an answer marks the picture as changed and asks for a redraw once per painted row. Painting a colour that is already there still does the same. Make painting cheaper: restoring an answer should cause at most one redraw request for the picture, and a paint that changes no pixel should cause none. The painted pixels must stay exactly as they are today.

PaintRegion is the expensive part of this element. It walks the whole mask image, and for every mask pixel whose alpha is not zero it scales red, green and blue by that alpha, rounds, and writes the result into m_picture. It then calls MarkDirty on the picture and Invalidate on m_pictureBlock. All of this runs on the UI thread while the student waits for the colour to appear, or while a saved answer is being restored.

The first waste is in the arithmetic. Within one call the colour is fixed, because it comes from one swatch, and the alpha is an eight-bit value. The pixel written therefore depends only on the alpha, and there are at most 256 different results. The present loop still evaluates the same three products and three divisions by 255 for each covered pixel, even though most covered pixels of a region mask are probably fully opaque and give the very same value.

The second waste comes after the loop. MarkDirty tells the drawing layer that the pixels changed, and UIImageData keeps scaled renderings that are reused only while the pixels do not change. Calling MarkDirty therefore probably throws those renderings away, so the next frame has to scale the picture again. PaintRegion calls it whenever it reaches the end of the loop, without knowing whether a single pixel received a different value. Painting a region with the colour it already has costs as much as a real change.

SetAnswer adds to this. It calls PaintRegion once for each row with a chosen swatch, so an answer that colours three rows sends three MarkDirty calls and three Invalidate calls for one picture. Scaling probably happens only when the window paints, so the second and third calls do not triple that cost, but they achieve nothing. One notification after the last row says everything the drawing layer needs to know.

The pixel work therefore has to be separated from the notification. PaintRegion is declared in the class header with a fixed signature and returns nothing, so it cannot report whether anything changed without touching the header. I put the pixel work in a file-local function, PaintMask, which takes the picture, the mask's path and the colour, and returns whether any pixel changed. It takes the path rather than a Row because Row is a private type of the class, which a free function cannot name.

PaintMask gets its colours from a second small function, PremultiplyByAlpha, which builds a table of 256 premultiplied pixels with the same formula the loop uses now, including the added 127 for rounding. The loop then reads the alpha, skips it when it is zero, and looks up the pixel. Keeping the formula character for character matters more than finding a faster one, because the picture must come out bit for bit as before.

An example shows that the values agree. For the colour 0xFFFF0000 and a mask alpha of 128, the present expression gives (255 * 128 + 127) / 255 = 128 for red and 0 for green and blue, so it writes 0x80800000. Entry 128 of the table holds the same 0x80800000. For alpha 255 both give 0xFFFF0000. The alpha in the colour itself plays no part in either version, because only the mask's alpha goes into the top byte.

The saving is easy to count. Take a mask of 600 x 400 pixels in which 60,000 pixels are covered. The present loop evaluates 180,000 channel scalings for one paint, while the table needs 768 and the loop then does 60,000 lookups. A compiler probably turns the division by 255 into a multiplication and a shift, so I do not expect the paint time to fall in that proportion. For a very tiny mask the table costs slightly more than it saves, but that amount is too small to justify a second code path.

To learn whether anything changed, the loop compares the looked-up pixel with the one in the picture and writes only when they differ. This adds a read of the picture, but it also avoids writing memory that already holds the right value. I considered remembering the last colour painted per row instead, which would skip the scan as well. That needs state in Row, and it goes wrong when two masks overlap, because a later row may have covered part of an earlier one.

SetAnswer now calls PaintMask directly for each chosen row and collects the results in one flag. The call stands on the left of the || so that it always runs; with the flag first, every row after the first change would be skipped and left unpainted. After the loop, MarkDirty and Invalidate run once if the flag is set. With an answer that newly colours three rows, the picture goes from three notifications to one. Setting the same answer again, with masks that do not overlap, goes from three to none.

Overlapping masks deserve a closer look. Rows are still painted in index order, so the later row still wins where two masks meet, and the final picture is unchanged. When such an answer is set a second time, the earlier row writes its colour over the shared pixels and the later row puts its own back. Both count as changes, so one redraw is still requested. That is harmless and still cheaper than one request per row.

The guards keep their meaning. An empty mask path, an unreadable mask and a mask with more pixels than the picture still paint nothing, and PaintMask returns false for them. The missing picture, which PaintRegion checks itself today, has to be checked in SetAnswer too, because PaintMask takes a reference. The flag can only become true when both m_picture and m_pictureBlock exist, so the code after the loop can use them without another check.

PaintRegion stays as the route for a release on a swatch. It becomes the picture check, the call to PaintMask and the two notifications, which it skips when nothing changed. A second release on the swatch that is already chosen therefore no longer marks the picture as changed. The comment at the top of the file says that SetAnswer passes its swatches to PaintRegion, which would no longer be true, so that sentence has to be rewritten.

A test should compare pixels from GetPicture after painting masks with alpha 0, 128 and 255, using a colour whose channels all differ, and should check that a larger mask leaves the picture alone. For the notifications, it can store a rendering with AddScaled on the picture, set the same answer again and expect FindScaled to still return it, then set a different colour and expect it to be gone. The last expectation assumes that MarkDirty drops the stored renderings, which still has to be checked. An answer for several rows should also show every row painted, which guards the order of the || operands.

@@ -2,14 +2,17 @@
  * Builds and runs the colouring question. AddContent stores a freshly decoded copy of the
  * question's picture in the image cache under its path, then adds one caption and one swatch
  * palette per region below it, recording each row's group, mask path and swatches in m_rows. A
- * release on a swatch, or SetAnswer, passes the row's selected swatch to PaintRegion, which writes
- * the colour into that cached copy. GetAnswer reads the selection back from the swatch tags. The
+ * release on a swatch paints its row in the selected colour through PaintRegion; SetAnswer paints
+ * every row the answer names and then asks for one redraw. Both write into that cached copy with
+ * PaintMask, and when no pixel changes the picture is not redrawn. GetAnswer reads the selection
+ * back from the swatch tags. The
  * destructor removes the copy from the cache again. AddContent must run first, since every other
  * method walks m_rows.
  */
 #include "elements/UITianSeElement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "elements/UIElementParts.h"
 #include "exam/VLQuestion.h"
@@ -31,6 +34,50 @@
 // question handles presses, releases and moves alike.
 void SetAreaDispatch(UIControl* c) {
     UIElementParts::SetDispatch(c, {kDispatchButtonDown, kDispatchButtonUp, kDispatchMouseMove, kDispatchMouseToParent});
+}
+
+// The pixels one colour can give: entry a is the pixel painted where the mask's alpha is a. The
+// cache keeps premultiplied pixels, so the colour is scaled by that alpha; the colour's own alpha
+// is dropped.
+std::array<uint32_t, 256> PremultiplyByAlpha(UIColor colour) {
+    const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 0; a < table.size(); ++a)
+        table[a] = (a << 24) | ((r * a + 127) / 255) << 16 | ((g * a + 127) / 255) << 8 | ((b * a + 127) / 255);
+    return table;
+}
+
+// Writes the colour into every pixel of the picture that the mask covers. Returns whether any
+// pixel changed; telling the drawing layer is left to the caller, which may paint several masks
+// before one redraw.
+bool PaintMask(UIImageData& picture, const std::string& maskPath, UIColor colour) {
+    if (maskPath.empty())
+        return false;
+    const std::shared_ptr<UIImageData> mask = UIResourceSingleton::Instance().GetImage(maskPath);
+    if (!mask)
+        return false;
+    const size_t pictureCount = static_cast<size_t>(picture.Width()) * picture.Height();
+    const size_t maskCount = static_cast<size_t>(mask->Width()) * mask->Height();
+    // The mask has the picture's layout; a larger one would reach past its end.
+    if (pictureCount < maskCount)
+        return false;
+    // One colour has only 256 possible results, far fewer than a mask has pixels.
+    const std::array<uint32_t, 256> pixels = PremultiplyByAlpha(colour);
+    const uint32_t* in = mask->Pixels();
+    uint32_t* out = picture.Pixels();
+    bool changed = false;
+    for (size_t i = 0; i < maskCount; ++i) {
+        const uint32_t a = in[i] >> 24;
+        // Fully transparent mask pixels leave the picture's pixel untouched.
+        if (a == 0)
+            continue;
+        const uint32_t pixel = pixels[a];
+        if (out[i] != pixel) {
+            out[i] = pixel;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -167,6 +214,8 @@
     const std::vector<std::string> parts = UIElementParts::Split(answer, ',');
     if (parts.size() != m_rows.size())
         return;
+    // Collected over all rows, so the picture is redrawn at most once for the whole answer.
+    bool changed = false;
     for (size_t i = 0; i < parts.size(); ++i) {
         int v = -1;
         // An entry that does not parse matches no tag, so that row ends with no swatch selected.
@@ -179,8 +228,13 @@
             if (on)
                 chosen = swatch;
         }
-        if (chosen && m_pictureBlock)
-            PaintRegion(m_rows[i], *chosen);
+        // PaintMask comes first: every row is painted, whatever the rows before it changed.
+        if (chosen && m_picture && m_pictureBlock)
+            changed = PaintMask(*m_picture, m_rows[i].mask, chosen->GetNormalBkColor()) || changed;
+    }
+    if (changed) {
+        m_picture->MarkDirty();
+        m_pictureBlock->Invalidate();
     }
 }
 
@@ -214,29 +268,9 @@
 // ---- painting the picture ----
 
 void UITianSeElement::PaintRegion(const Row& row, const UIOption& swatch) {
-    if (!m_picture || row.mask.empty())
-        return;
-    std::shared_ptr<UIImageData> mask = UIResourceSingleton::Instance().GetImage(row.mask);
-    if (!mask)
-        return;
-    const size_t pictureCount = static_cast<size_t>(m_picture->Width()) * m_picture->Height();
-    const size_t maskCount = static_cast<size_t>(mask->Width()) * mask->Height();
-    // The mask has the picture's layout; a larger one would reach past its end.
-    if (pictureCount < maskCount)
-        return;
-    const UIColor colour = swatch.GetNormalBkColor();
-    // The swatch's own alpha is dropped; the mask pixel's alpha is used in its place.
-    const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-    const uint32_t* in = mask->Pixels();
-    uint32_t* out = m_picture->Pixels();
-    for (size_t i = 0; i < maskCount; ++i) {
-        const uint32_t a = in[i] >> 24;
-        // Fully transparent mask pixels leave the picture's pixel untouched.
-        if (a == 0)
-            continue;
-        // The cache keeps premultiplied pixels: the colour is scaled by the mask's alpha.
-        out[i] = (a << 24) | ((r * a + 127) / 255) << 16 | ((g * a + 127) / 255) << 8 | ((b * a + 127) / 255);
-    }
+    // A region that already has the colour keeps the picture's scaled renderings and needs no redraw.
+    if (!m_picture || !PaintMask(*m_picture, row.mask, swatch.GetNormalBkColor()))
+        return;
     // The copy is marked as changed and only the picture block is redrawn.
     m_picture->MarkDirty();
     m_pictureBlock->Invalidate();
